The battery windows depend on the line chart for much more than drawing, yet its own test only counts painted points for a full and a narrowed range. Extend the tests to cover points given out of order and points appended later, a series on the right value axis, the return from a narrowed range to the full one, and moving between and clicking points with the keyboard. In the details window, choosing a discharge by keyboard should be shown to select its record, and in the health view the resistance should be shown to have its own axis. Existing checks must keep their strength.

The last test builds a `TLineChart` with 10000 points and checks two numbers: fewer than 500 * 7 markers for the whole range, and exactly 50 after `setVisibleXRange(100, 149)`. That pins down the drawing limits and nothing else. The details window and the health view need more from the chart: they turn a series and an index into a record key, and the health view puts two units on one plot. If the chart named the wrong point, the painted counts would stay the same and the user would land on the wrong record.

The `LineChart.h` header states the contract I can test against. A series given out of order is sorted for drawing while indices keep naming the points as given, and a series bound to the right axis is scaled by that axis. Left and Right move by ascending x, Up and Down change series, and Return and Space emit `pointClicked` with the left button. I only expect what those comments promise, and I avoid pixel positions or tick values that depend on the layout.

I considered testing all of this through the main form, because the other tests work that way. It would be the weaker choice, since records probably reach the charts already in date order, so an out-of-order series would never occur there. A bare `TLineChart` lets me choose the points freely. I still add one check in the details window and one in the health view, because the connection from the chart to those views is a separate thing that can break.

For the indices I use the points (0, 0), (30, 1), (10, 2), (20, 3) and (40, 4). By ascending x, the second position belongs to (10, 2), which has index 2 as given. A chart that returned sorted positions would answer 1 there, and no present line would notice. The new test asks `pointAt` at the pixel of each middle point and requires the index as given.

The same test appends (50, 2) and (60, 0) in two calls and expects 7 points. Index 5, the first appended point, must then answer at its own pixel. Appending matters because it has its own path in the chart, meant to avoid working out the existing points again, so it could get the order wrong even when `setPoints` is right.

I only query points that lie inside the data range on both axes. A point on the outermost x or y could round to a pixel just beyond the plot, and the header does not say whether `pointAt` still answers there. The outer points therefore only stretch the axes. This keeps the test on the question of indices and away from a rounding detail nobody has promised.

For the axes I give one series the values 1 to 4 and the other the values 1000 to 4000. While both are on the left axis, `yMaximum` has to be at least 4000 and `hasRightAxis` is false. After the second series is bound to the right axis, `yMaximum` must fall below 1000 while `rightMaximum` still covers 4000. Both middle points of both series must also answer at their own pixels, which fails if hit testing uses the wrong scale.

The right-hand values are not in ascending order, and that is deliberate. If they were simply a thousand times the left-hand ones, the two series could fall on the same pixels and `pointAt` could rightly name either. With 3000 and 2000 in the middle against 2 and 3, the markers stay well apart. The test ends by requiring that `setAxisIncludesZero` brings `rightMinimum` down to zero or below.

The keyboard test starts at series 0, index 1, in a series whose ascending order is 1, 2, 0. Right must give index 2, Right again index 0, and Left index 2. Code that merely added one to the index would fail on the second step. Down then goes to the second series at the same x, End and Home go to its ends, and Up returns to index 1. I use Home and End only in the series that is already sorted, because there "first" has one meaning.

Return and Space are then checked with a `QSignalSpy`, which must count two clicks, the last with the left button. These keys can go to a chart that is not shown, as `QTest::keyClick` delivers the event directly to the widget. I do not check the focus frame or the read-out, which would need the chart to hold the window focus.

In the details window, the existing test clicks the third discharge and compares the selected row's key. I clear the selection, put the chart's focus on index 2, and send Right and Return. The selected key must then be that of index 3. Without clearing, a leftover row from the mouse click could confuse the result. In the health view the logs give 1 and 9 mV and 40 and 48 mΩ, so I require a right axis that reaches 48 and a left axis that ends below 40.

The selection check now exists twice as three statements: fetch the rows, require one, compare the key. With a third use I prefer a helper, `selectedKey`, that returns the key only when exactly one row is selected and -1 otherwise. For one selected row with the right key, both forms pass. For three selected rows, the present lines fail on the size and the new ones fail because -1 is not a record's key. The strength is therefore the same, though the failure message is a little less direct.

Painting into an image is also repeated, so a `painted` helper takes it over. It must end the painter before returning, because a `QImage` that is moved while a painter is active on it leaves the painter with a bad device. In the drawing test I keep the bound of 500 * 7 and the exact 50, and remember the first count. During the narrowed range, point 5000 must have a null `pointRect` and point 120 must not. After `resetZoom`, the count must equal the first one again.

Nothing outside the tests changes, and no new header is needed, since the spy, the key events and the chart are already included. The opening comment needs a correction: it names only the drawing limits and says each test builds a main form, which is already untrue for the line chart test and becomes more so with three further tests of the bare chart. The existing expectations keep their values; only the way the image and the selected key are obtained is shared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main log window's battery views: the overview table, the per-battery details
  * window with its capacity chart, the log health view that reads charger logs, and the line
- * chart's drawing limits. Each test builds a fresh main form on a log file in a new temporary
+ * chart itself: its drawing limits, axes, point indices and keys. Tests of the bare chart need no
+ * form; each other test builds a fresh main form on a log file in a new temporary
  * directory and fills it with synthetic charge and discharge records through AddChargeRecord. It
  * then opens windows through the form's actions or show methods and checks their cells, figure
  * texts, pixel colours and table selections. The windows are found as children of the form, and
@@ -70,6 +71,34 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts.append(view->model()->index(row, c).data().toString());
     return texts;
+}
+
+// The chart painted into an image of its size through paintChart, so that pixel colours and the
+// painted count can be read without the chart being on screen.
+QImage painted(const TLineChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    chart.paintChart(&painter);
+    painter.end(); // the image must not be handed over while it is painted on
+    return image;
+}
+
+// Whether the chart names exactly this point at the pixel where the series' own axis puts it.
+bool answersAt(const TLineChart &chart, int series, int index)
+{
+    const QPointF value = chart.points(series).at(index);
+    int s = -1, i = -1;
+    return chart.pointAt(chart.seriesPixel(series, value).toPoint(), &s, &i) && s == series
+        && i == index;
+}
+
+// The key of the one row selected in the form's table, or -1 (no record's key) when no row or
+// more than one is selected.
+qint32 selectedKey(TQorLogMainForm *form)
+{
+    const QModelIndexList rows = form->ChargeLogStringGrid->selectionModel()->selectedRows();
+    return rows.size() == 1 ? form->tableModel()->keyAt(rows.first().row()) : -1;
 }
 
 } // namespace
@@ -189,13 +218,7 @@
 
         TLineChart *chart = details->CapacityChart;
         chart->resize(600, 300);
-        // Painting into an image through paintChart lets pixel colours be read without the chart
-        // being on screen.
-        QImage image(chart->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            chart->paintChart(&painter);
-        }
+        const QImage image = painted(*chart);
         // Maps a data point (day, Ah) to a pixel with the chart's own transform and reads that
         // pixel's colour.
         const auto colourAt = [&](const QPointF &value) {
@@ -235,10 +258,15 @@
         // at + 0.5.
         QVERIFY(details->recordText(key).startsWith(QStringLiteral("2025-12-23 12:00:00")));
         QTest::mouseClick(chart, Qt::LeftButton, {}, third);
-        const QModelIndexList rows = form->ChargeLogStringGrid->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
         // The click must select exactly the table row whose key is the clicked point's record.
-        QCOMPARE(form->tableModel()->keyAt(rows.first().row()), key);
+        QCOMPARE(selectedKey(form), key);
+        // The keyboard does the same from an empty selection: Right moves on to the fourth
+        // discharge and Return selects its row.
+        form->ChargeLogStringGrid->selectionModel()->clearSelection();
+        chart->setFocusedPoint(TBatteryDetailsForm::CapacitySeries, 2);
+        QTest::keyClick(chart, Qt::Key_Right);
+        QTest::keyClick(chart, Qt::Key_Return);
+        QCOMPARE(selectedKey(form), details->keyOf(TBatteryDetailsForm::CapacitySeries, 3));
 
         // Purging the battery closes its window.
         form->log().BatteriesStringList.setMarked(
@@ -355,12 +383,13 @@
                  (QVector<QPointF>{{Day0, 40}, {Day0 + 2, 48}}));
         QVERIFY(chart->pointText(TBatteryLogHealthView::ResistanceSeries, 1)
                     .contains(QStringLiteral("48 mΩ")));
+        // The resistance has the right axis to itself; the left one, for 1 and 9 mV, ends below it.
+        QVERIFY(chart->hasRightAxis());
+        QVERIFY(chart->yMaximum() < 40 && chart->rightMaximum() >= 48);
         // The second point in date order belongs to the b.txt record at Day0 + 2.
         const qint32 second = health->keyOf(TBatteryLogHealthView::CellSpreadSeries, 1);
         Q_EMIT chart->pointClicked(TBatteryLogHealthView::CellSpreadSeries, 1, Qt::LeftButton);
-        const QModelIndexList rows = form->ChargeLogStringGrid->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(form->tableModel()->keyAt(rows.first().row()), second);
+        QCOMPARE(selectedKey(form), second);
         // Other's records name no logs, so its details show no health view at all.
         QVERIFY(form->showBatteryDetails(QStringLiteral("Other"))->LogHealth->isHidden());
 
@@ -396,6 +425,73 @@
                  (QStringList{"", "40 mΩ"}));
     }
 
+    // Points out of order are sorted for drawing alone: an index keeps naming the point as given,
+    // also once more points are appended. The outermost points only stretch the axes.
+    void lineChartKeepsGivenIndices()
+    {
+        TLineChart chart;
+        chart.addSeries(QStringLiteral("Points"), Qt::red, TLineChart::Markers);
+        const QVector<QPointF> given{{0, 0}, {30, 1}, {10, 2}, {20, 3}, {40, 4}};
+        chart.setPoints(0, given);
+        chart.resize(500, 300);
+        QCOMPARE(chart.points(0), given);
+        chart.appendPoints({{0, QPointF(50, 2)}});
+        chart.appendPoints({{0, QPointF(60, 0)}});
+        QCOMPARE(chart.pointCount(0), 7);
+        for (int index : {1, 2, 3, 5})
+            QVERIFY2(answersAt(chart, 0, index), qPrintable(QString::number(index)));
+    }
+
+    // Each value axis scales the series bound to it and no other.
+    void lineChartScalesByTwoAxes()
+    {
+        TLineChart chart;
+        chart.addSeries(QStringLiteral("Left"), Qt::red, TLineChart::Markers);
+        chart.addSeries(QStringLiteral("Right"), Qt::blue, TLineChart::Markers);
+        chart.setPoints(0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+        // Not in step with the left values, so that no two markers share a pixel.
+        chart.setPoints(1, {{0, 1000}, {1, 3000}, {2, 2000}, {3, 4000}});
+        chart.resize(500, 300);
+        QVERIFY(!chart.hasRightAxis());
+        QVERIFY(chart.yMaximum() >= 4000);
+        chart.setSeriesAxis(1, TLineChart::RightAxis);
+        QVERIFY(chart.hasRightAxis());
+        QVERIFY(chart.yMaximum() < 1000 && chart.rightMaximum() >= 4000);
+        for (int series : {0, 1})
+            QVERIFY(answersAt(chart, series, 1) && answersAt(chart, series, 2));
+        chart.setAxisIncludesZero(TLineChart::RightAxis, true);
+        QVERIFY(chart.rightMinimum() <= 0);
+    }
+
+    // The keys walk a series by ascending x and change to the nearest point of another series;
+    // Return and Space click the focused point.
+    void lineChartFollowsTheKeys()
+    {
+        TLineChart chart;
+        chart.addSeries(QStringLiteral("First"), Qt::red, TLineChart::Markers);
+        chart.addSeries(QStringLiteral("Second"), Qt::blue, TLineChart::Markers);
+        // By ascending x the first series runs through its indices 1, 2, 0.
+        chart.setPoints(0, {{3, 1.0}, {1, 1.2}, {2, 1.4}});
+        chart.setPoints(1, {{1, 1.5}, {2, 1.7}, {3, 1.9}});
+        chart.resize(500, 300);
+        chart.setFocusedPoint(0, 1);
+        const struct { Qt::Key key; int series; int index; } steps[] = {
+            {Qt::Key_Right, 0, 2}, {Qt::Key_Right, 0, 0}, {Qt::Key_Left, 0, 2},
+            {Qt::Key_Down, 1, 1},  {Qt::Key_End, 1, 2},   {Qt::Key_Home, 1, 0},
+            {Qt::Key_Up, 0, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(&chart, step.key);
+            QCOMPARE(chart.focusedSeries(), step.series);
+            QCOMPARE(chart.focusedIndex(), step.index);
+        }
+        QSignalSpy clicked(&chart, &TLineChart::pointClicked);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        QTest::keyClick(&chart, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(1).toInt(), 1);
+        QCOMPARE(clicked.at(1).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+    }
+
     // Many points draw only once per pixel, and only those in the visible range.
     void lineChartDrawsWhatIsVisible()
     {
@@ -407,16 +503,22 @@
             points.append(QPointF(i, i % 7));
         chart.setPoints(0, points);
         chart.resize(500, 300);
-        QImage image(chart.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        chart.paintChart(&painter);
+        painted(chart);
         // With 500 pixel columns and 7 y values, at most 500 * 7 distinct spots exist; the count
         // must stay below that.
-        QVERIFY(chart.lastPaintedCount() < 500 * 7);
+        const int whole = chart.lastPaintedCount();
+        QVERIFY(whole < 500 * 7);
         chart.setVisibleXRange(100, 149);
-        chart.paintChart(&painter);
+        painted(chart);
         // Only x from 100 to 149 is drawn, which is exactly 50 points.
         QCOMPARE(chart.lastPaintedCount(), 50);
+        QVERIFY(chart.isZoomed());
+        QVERIFY(!chart.pointRect(0, 120).isNull() && chart.pointRect(0, 5000).isNull());
+        // Back at the full range, the chart draws as much as it did at first.
+        chart.resetZoom();
+        painted(chart);
+        QVERIFY(!chart.isZoomed());
+        QCOMPARE(chart.lastPaintedCount(), whole);
     }
 };
 
